The span suite is meant to check the table builder against an independent position-by-position model, but the model hands its rows to finish_table itself. A mistake in dropping trailing blank rows or clamping row spans therefore reaches both sides, and the replay still passes. The comparison also looks at compact drawings only, which cannot tell some covered-slot origins apart. We want the model to work out the finished rows on its own, the replay to compare the actual rows, blank placed cells to appear in scripts, and finished spans to be checked against their covered slots.

The weak point is at the end of PositionModel::finish. It puts its rows into a fresh TableBuilder called trim and returns shapes(finish_table(std::move(trim))). The builder side also returns shapes(finish_table(std::move(b))). Both results therefore pass through the same function just before they are compared, and the comment on finish says openly that only claim placement is modelled.

That leaves trimming and clamping almost untested by the replay. Suppose finish_table clamped a row span to one row more than remains. Both sides would get the same wrong span, and ASSERT_EQ would still hold. The hand-written cases compare with literal strings and would notice some faults of this kind, but the thousands of generated scripts would not.

The second weakness is what gets compared. The drawings put a covered slot's origin row and column side by side with no separator, as in "c00" or "c14". An origin at row 1, column 12 and one at row 11, column 2 both draw as "c112". Scripts run to 40 steps and each placement may ask for up to 3 columns, so two-digit columns are within reach. The comment above shape even promises "c:r,c", which is not what the expected strings contain.

The model can do the finishing in a few lines. The header states the contract for finish_table: fill in the covered positions left, drop trailing blank rows, and clamp spans to the rows that remain. The model already fills in leftover claims from its map. What it lacks is a loop that pops blank rows from the end and a pass that limits each row_span to rows.size() - y.

The model needs its own idea of a blank row, but it does not need the full set of rules for images, code blocks or bookmarks. A script only ever produces numbered text, empty text, fillers, default cells and covered slots. So a row is blank when every cell has either no content or exactly para(""). Covered slots have empty content, so they count as blank, which fits the default setting that both runs use. I keep this helper inside PositionModel, because it is only correct for what scripts can make.

Here is one example: a row with a cell asking for 2 columns and 4 rows, then a row with one placed cell, then a row with three pushes, then an empty row. After the leftover claims are filled in, the third row is "c00 c00 f" and the fourth is "c00 c00". Both are blank, so two rows remain and the span of 4 becomes 2. The expected result is "0/2,2 c00" and "c00 c00 1/1,1". Under the present lines the model gets its span of 2 from finish_table; under the new lines it computes 4 against 2 remaining rows and sets 2 itself.

Scripts also cannot place a blank cell at present. The 'p' step always writes a number, and the 'a' step bypasses place_table_cell, so it does not take claims first. I add a 'b' step that places empty text through the normal call. I keep it at 1 by 1, so the comment saying that cs and rs are used only by 'p' stays true.

A second example uses it: cell 0 asks for 4 rows, then come a row with a blank cell, a row with cell 1, and a row with another blank cell. The last row draws as "c00 /1,1" and is dropped, while the earlier blank row stays because text follows it. The result is "0/1,3", "c00 /1,1" and "c00 1/1,1". With only 'p', 'u' and 'a', no script can express a placed blank cell like this. A third case, made of blank rows only, pins down that no rows are left.

For the comparison, I have run_builder, run_model and finish return a Table instead of strings. The generated scripts still compare shapes first, because a string difference is far easier to read in a failure. They then compare the rows with the model's own deep equality, which includes origin_row, origin_col, the spans and the content. The two origins that both draw as "c112" differ there in both fields. I compare rows and not whole tables, since header_rows is not something a script controls.

I considered putting a separator into the drawing instead. That would mean rewriting expected strings throughout the tests for a gain that matters only to the generated scripts, and it would still leave other fields out of the comparison. Correcting the comment on shape and comparing the rows is the smaller and stronger choice.

An independent model can still share a wrong idea with the builder, so I also want a check that uses no model at all. In a finished table, each content cell's rectangle must lie inside the rows, and every position in it except the cell itself must be a covered slot naming that cell. If I count those slots and also count all covered slots, equal counts mean that no covered slot lies outside the span it names. No slot is counted twice, because it names only one origin.

That check does not hold when cells are appended directly. The existing case about claims passed by direct appends shows why: its second row is "/1,1 /1,1 c01 2/1,1 f c00 c01", where slots have come back at the row's end, away from their grid column. So the span check must run only on scripts without the 'a' step.

This decides how the generator grows. The loop goes from 3000 to 6000 scripts with the same seed. The first 3000 still choose 'a' for one pick in ten, so they are exactly the scripts that run today. The later 3000 choose 'b' for that pick and also go through the span check. I prefer this to replacing direct appends, which would lose coverage, and to a second generator, which would repeat the same arithmetic.

The span check is a void helper with ASSERT macros, so a failure returns from the helper only. The loop therefore tests HasFatalFailure afterwards and stops at the first bad script, as the plain ASSERT_EQ does now, with a trace naming the script number. Fillers have spans of 0, so their rectangles are empty and they pass through without a special case. I leave the builder itself alone, since the expectations follow from its stated contract.

@@ -4,7 +4,9 @@
  * finish_table adds the remaining covered slots and fillers, clamps spans to the rows that exist,
  * and drops trailing blank rows. Every placement spends an expansion budget, and an over-budget
  * cell is refused with a max_expansion error. A second suite replays scripts through both the
- * builder and PositionModel, a position-by-position model, and requires identical shapes.
+ * builder and PositionModel, a position-by-position model that also trims and clamps on its own,
+ * and requires identical rows. Scripts without direct appends must also finish as a grid where
+ * spans and covered slots match each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
   return {Paragraph{{Inline{t}}}};
 }
 
-// Compact picture of a row: "t:x/cs,rs" for content "x", "f" filler, "c:r,c" covered.
+// Compact picture of a row: "x/cs,rs" for content "x", "f" for a filler, and "c01" for a slot
+// covered by the cell at row 0, column 1. The origin has no separator, so "c112" may mean (1, 12)
+// or (11, 2); the generated scripts compare the rows themselves as well.
 std::string shape(const TableRow& row) {
   std::string out;
   for (const TableCell& cell : row) {
@@ -354,28 +358,43 @@
     TableRow& r = row();
     if (!take(r)) r.push_back(filler_cell());
   }
+  // Whether a row has nothing to show. Scripts make only numbered text, empty text and cells
+  // without content (fillers, default cells, covered slots), so any other content is text.
+  static bool blank(const TableRow& r) {
+    for (const TableCell& cell : r) {
+      if (!cell.content.empty() && cell.content != para("")) return false;
+    }
+    return true;
+  }
   // Leftover claims come in map order, by row then column. Each is padded with fillers up to its
   // column, or simply appended at the row's end when direct appends have passed it. Claims on rows
-  // past the last are dropped. A real finish_table then trims and clamps, so only claim placement
-  // is modelled here.
-  std::vector<std::string> finish() {
+  // past the last are dropped. Blank rows are then dropped from the end, and row spans are cut to
+  // the rows that remain. finish_table is not used, so a fault in it cannot hide on both sides.
+  Table finish() {
     for (const auto& [pos, origin] : claimed) {
       if (pos.first >= rows.size()) continue;
       TableRow& r = rows[pos.first];
       while (r.size() < pos.second) r.push_back(filler_cell());
       r.push_back(TableCell::covered_slot(origin.first, origin.second));
     }
-    TableBuilder trim;  // blank rows and clamps come from the builder itself
-    trim.rows = std::move(rows);
-    return shapes(finish_table(std::move(trim)));
+    while (!rows.empty() && blank(rows.back())) rows.pop_back();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::size_t left = rows.size() - y;  // this row and those below it
+      for (TableCell& cell : rows[y]) {
+        if (cell.row_span > left) cell.row_span = static_cast<std::uint32_t>(left);
+      }
+    }
+    Table t;
+    t.rows = std::move(rows);
+    return t;
   }
 };
 
 // One step of a script: 'r' starts a row, 'p' places a cell with spans,
-// 'u' pushes a position, 'a' appends an empty cell directly (as the sheet
-// grid does where nothing reaches).
+// 'u' pushes a position, 'b' places a 1x1 cell of empty text, 'a' appends
+// an empty cell directly (as the sheet grid does where nothing reaches).
 struct Step {
-  // 'r', 'p' or 'u'; any other letter appends a default cell directly.
+  // 'r', 'p', 'u' or 'b'; any other letter appends a default cell directly.
   char op;
   // cs and rs are used only by 'p'.
   std::uint32_t cs = 1;
@@ -384,35 +403,70 @@
 
 // Cells are numbered in placement order so shapes tell them apart. A default-constructed cell
 // appended directly draws as "/1,1".
-std::vector<std::string> run_builder(const std::vector<Step>& steps) {
+Table run_builder(const std::vector<Step>& steps) {
   TableBuilder b;
   int n = 0;
   for (const Step& s : steps) {
     switch (s.op) {
       case 'r': start_table_row(b); break;
       case 'p': EXPECT_TRUE(place_table_cell(b, para(std::to_string(n++)), s.cs, s.rs)); break;
+      case 'b': EXPECT_TRUE(place_table_cell(b, para(""))); break;
       case 'u': push_table_cell(b); break;
       default:
         if (b.rows.empty()) b.rows.emplace_back();
         b.rows.back().emplace_back();
     }
   }
-  return shapes(finish_table(std::move(b)));
+  return finish_table(std::move(b));
 }
 
 // 'r' only opens a row, since the model looks claims up by row index.
-std::vector<std::string> run_model(const std::vector<Step>& steps) {
+Table run_model(const std::vector<Step>& steps) {
   PositionModel m;
   int n = 0;
   for (const Step& s : steps) {
     switch (s.op) {
       case 'r': m.rows.emplace_back(); break;
       case 'p': m.place(std::to_string(n++), s.cs, s.rs); break;
+      case 'b': m.place("", 1, 1); break;
       case 'u': m.push(); break;
       default: m.row().emplace_back();
     }
   }
   return m.finish();
+}
+
+// Checks a finished table without the model: the rectangle of each cell lies within the rows and
+// holds covered slots that name the cell, and no covered slot lies outside such a rectangle. This
+// does not hold after direct appends, which move slots away from their grid columns.
+void expect_spans_match_slots(const Table& table) {
+  std::size_t covered = 0;
+  std::size_t spanned = 0;
+  for (std::size_t y = 0; y < table.rows.size(); ++y) {
+    for (std::size_t x = 0; x < table.rows[y].size(); ++x) {
+      const TableCell& cell = table.rows[y][x];
+      if (cell.covered) {
+        ++covered;
+        continue;
+      }
+      // A filler has spans of 0, so its rectangle is empty.
+      ASSERT_LE(y + cell.row_span, table.rows.size()) << "cell " << y << "," << x;
+      for (std::uint32_t l = 0; l < cell.row_span; ++l) {
+        const TableRow& row = table.rows[y + l];
+        ASSERT_LE(x + cell.col_span, row.size()) << "cell " << y << "," << x;
+        for (std::uint32_t m = 0; m < cell.col_span; ++m) {
+          if (l == 0 && m == 0) continue;
+          const TableCell& slot = row[x + m];
+          ASSERT_TRUE(slot.covered) << "slot " << y + l << "," << x + m;
+          ASSERT_EQ(slot.origin_row, y) << "slot " << y + l << "," << x + m;
+          ASSERT_EQ(slot.origin_col, x) << "slot " << y + l << "," << x + m;
+          ++spanned;
+        }
+      }
+    }
+  }
+  // A slot names one cell and so is counted once at most: equal counts leave no stray slot.
+  ASSERT_EQ(covered, spanned);
 }
 
 TEST(TableBuilderSpans, ClaimsAgreeWithPositionByPosition) {
@@ -443,26 +497,36 @@
        {"0/1,2 1/2,2 c01", "/1,1 /1,1 c01 2/1,1 f c00 c01"}},
       {"skipped rows keep their claims", {{'r'}, {'p', 2, 3}, {'r'}, {'r'}, {'p'}},
        {"0/2,3 c00", "c00 c00", "c00 c00 1/1,1"}},
+      {"rows of claims and fillers go from the end, and the span shrinks with them",
+       {{'r'}, {'p', 2, 4}, {'r'}, {'p'}, {'r'}, {'u'}, {'u'}, {'u'}, {'r'}},
+       {"0/2,2 c00", "c00 c00 1/1,1"}},
+      {"a blank cell keeps its row only while text follows",
+       {{'r'}, {'p', 1, 4}, {'r'}, {'b'}, {'r'}, {'p'}, {'r'}, {'b'}},
+       {"0/1,3", "c00 /1,1", "c00 1/1,1"}},
+      {"blank rows alone leave no rows", {{'r'}, {'b'}, {'u'}, {'r'}, {'a'}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_builder(c.steps), c.expected);
-    EXPECT_EQ(run_model(c.steps), c.expected);
+    EXPECT_EQ(shapes(run_builder(c.steps)), c.expected);
+    EXPECT_EQ(shapes(run_model(c.steps)), c.expected);
   }
   // Many scripts of short spans over a narrow grid, where claims overlap
   // often; the two must never part.
   std::uint32_t seed = 12345;
-  // A fixed linear congruential generator makes the 3000 scripts identical on every run. Spans
+  // A fixed linear congruential generator makes the 6000 scripts identical on every run. Spans
   // drawn from 0 to 3 include zero spans.
   const auto next = [&seed](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int script = 0; script < 3000; ++script) {
+  // The first 3000 scripts append cells directly. The others place blank cells instead, so a
+  // cell's index in its row is its grid column and its span can be checked without the model.
+  for (int script = 0; script < 6000; ++script) {
+    const bool direct_appends = script < 3000;
     std::vector<Step> steps;
     const std::uint32_t length = 1 + next(40);
     for (std::uint32_t k = 0; k < length; ++k) {
-      // About 20% row starts, 50% placements, 20% pushes and 10% direct appends.
+      // About 20% row starts, 50% placements, 20% pushes and 10% direct appends or blank cells.
       const std::uint32_t pick = next(10);
       if (pick < 2) {
         steps.push_back({'r'});
@@ -471,10 +535,20 @@
       } else if (pick < 9) {
         steps.push_back({'u'});
       } else {
-        steps.push_back({'a'});
-      }
-    }
-    ASSERT_EQ(run_builder(steps), run_model(steps)) << "script " << script;
+        steps.push_back({direct_appends ? 'a' : 'b'});
+      }
+    }
+    const Table built = run_builder(steps);
+    const Table modelled = run_model(steps);
+    // Shapes come first because they read well in a failure; the rows then settle what shapes
+    // cannot tell apart.
+    ASSERT_EQ(shapes(built), shapes(modelled)) << "script " << script;
+    ASSERT_TRUE(built.rows == modelled.rows) << "script " << script;
+    if (!direct_appends) {
+      SCOPED_TRACE("script " + std::to_string(script));
+      expect_spans_match_slots(built);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
